When a gauge's picture changes but its size stays the same, lay_scaled scales again a single box around every changed pixel. If two needles sit one well above the other and both turn, that box also takes in the unchanged rows between them, so a small change costs nearly as much as scaling the whole gauge. Changes separated by a wide run of unchanged rows should be scaled separately, leaving the rows between as they were. The picture laid on the window must stay the same, and changes close together should still be scaled in one go.

When only the version has changed, lay_scaled already avoids scaling the whole gauge. It compares kept.source with the new picture through changed_box, widens the result by the reach of the filter, and passes that one box to rescale. This suits a single needle, because the pixels it leaves and the pixels it enters lie close together.

The weakness is that changed_box folds every differing row into one box. It takes the minimum of the first columns and rows and the maximum of the last ones, so two small changes far apart produce a box that spans everything between them. Nothing between them differs, yet all of it goes through the resizer, the sRGB conversion and premultiply again. A gauge with two dials, one above the other, pays this price whenever both needles move between two versions.

Take a 200 x 300 picture laid at scale 1, with changes in columns 80 to 119 of rows 20 to 59 and again of rows 240 to 279. The present code finds the box from (80, 20) to (120, 280), with exclusive ends. The reach is 2 * 1 + 1 = 3 pixels each way, so out runs from (77, 17) to (123, 283). That is 46 x 266, or 12236 pixels, for two changes of 40 x 40.

I want two parts there: (77, 17) to (123, 63) and (77, 237) to (123, 283). Each is 46 x 46, which makes 4232 pixels together, about a third of the present work. The 174 scaled rows between them keep what kept.premultiplied already holds, and that is still right because no changed source pixel reaches them.

So changed_box becomes changed_parts, which returns a list of boxes in scaled pixels, from top to bottom. It walks the rows as before and finds the first and last differing column of each changed row. It then maps that row through reached_box and either extends the last part or starts a new one. The formulas for the reach move into reached_box as they are.

Mapping each row before joining gives the same box as joining first and mapping afterwards. The scale factors are positive, and floor, ceil and the clamps to 0, w and h never reverse an order. The smallest mapped start is therefore the mapped smallest start, and the same holds for the ends. When every change falls into one part, that part is exactly the box that is scaled today, so the usual single-needle case asks the resizer for the same thing as before.

The join rule is decided in scaled rows, because that is where the cost lies and where two parts could overlap. A row joins the last part when its reached y0 is less than that part's y1 plus rows_apart, which is 16. Parts in the list therefore never overlap, and no scaled pixel is computed twice. At scale 1 the filter reach takes 3 rows from each side of the gap, so it needs at least 22 unchanged source rows to split.

The margin is there because each part is its own call to stbir_resize_subpixel, which probably sets up its filter tables and working memory anew every time. Splitting at every gap that the reach leaves open would swap a few saved rows for that setup. Sixteen is a judgement rather than a measured optimum, so it is a named constant with its reason beside it. For example, if the second change in my picture were in rows 70 to 99 instead, its first reached row would be 67, which is below 63 + 16 = 79. The result would be one part from (77, 17) to (123, 103), just as now.

I considered splitting by columns as well, for dials side by side. That needs several runs per row and merging of boxes that grow into each other, as the two arms of a V do where they meet. The gain is also less certain, since the resizer probably decodes full source rows whatever output width it is asked for, so two parts on the same rows would decode them twice. Separate groups of rows are the clear win and fit the existing walk over the rows.

With several parts per change, the work inside rescale that does not depend on the part has to move out. Today it calls with_alpha on the whole picture at every call, which would now happen once per part. I make the conversion once in lay_scaled, only when there is something to scale, and pass the pixels in. The picture itself is still passed for its width and height.

For the same reason I drop the second scratch buffer. Each call premultiplies the scaled part into a vector of its own and then copies that into kept row by row. If premultiply takes a pointer, a number of pixels and a destination, rescale can write each row straight to its place in kept. The arithmetic for each pixel is untouched, so the stored values stay the same.

Two edge cases need care. If the version changes but no pixel does, changed_parts returns an empty list and nothing is scaled. This is also slightly tidier than now: the empty box from changed_box is widened before empty() is asked, so at scale 1 a 4 x 4 picture yields columns 1 to 3 and rows 1 to 3, exclusive at the end, and scales them for nothing. If the size or the transparency differs, the list holds the full box and kept.premultiplied is assigned afresh, as today. The empty() member then has no use left and goes.

Correctness rests on the property the comment on rescale already states: stb scales a part as it scales the whole. Each part is scaled from the complete new picture, not from a cropped one, so changes just outside a part still contribute to its edge pixels through the filter. I rely on that property for different boxes, not in a new way. The signature of lay_scaled does not change, so the callers in the self-test and in shown.cpp compile as they are, and the failure message from rescale keeps its text.

A test should lay a picture, change two areas far apart in rows, lay it again with a new version into the same scaled_copy, and compare the window with one laid from an empty scaled_copy. It is worth doing that below, at and above scale 1, and with the gap just under and just over the threshold. The self-test already compares a turning needle laid by parts with one laid whole, so the new case probably belongs beside it. A last case should raise the version without changing a pixel and expect the same window.

@@ -180,9 +180,8 @@
 
 // Scaled once, blended many times: each colour times its alpha, with the rounding added, so that
 // blending is one multiply and add a channel.
-void premultiply(const std::vector<uint8_t> &rgba, std::vector<uint16_t> &out) {
-    out.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+void premultiply(const uint8_t *rgba, size_t pixels, uint16_t *out) {
+    for (size_t i = 0; i < 4 * pixels; i += 4) {
         const uint16_t alpha = rgba[i + 3];
         for (int c = 0; c < 3; ++c) out[i + c] = uint16_t(rgba[i + c] * alpha + 127);
         out[i + 3] = uint16_t(255 - alpha);
@@ -197,32 +196,53 @@
 
 namespace {
 
-// The box of pixels where two pictures of one size differ: [x0, x1) x [y0, y1), empty if none.
+// A box of pixels: [x0, x1) x [y0, y1).
 struct box {
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-box changed_box(const picture &was, const picture &is) {
+// The scaled rows left alone between two parts that are scaled separately, at least: each part
+// costs the resizer its setup again, so that parts nearer than this are scaled as one.
+constexpr int32_t rows_apart = 16;
+
+// The pixels of `f` scaled to w x h that its pixels `in` reach through the filter: 2 pixels each
+// way at the smaller of the two sizes, and a pixel more for the rounding.
+box reached_box(const box &in, const picture &f, int32_t w, int32_t h) {
+    const double sx = double(w) / f.width, sy = double(h) / f.height;
+    const double reach_x = 2 * std::max(1.0, sx) + 1, reach_y = 2 * std::max(1.0, sy) + 1;
+    return { std::max(0, int32_t(std::floor(in.x0 * sx - reach_x))),
+             std::max(0, int32_t(std::floor(in.y0 * sy - reach_y))),
+             std::min(w, int32_t(std::ceil(in.x1 * sx + reach_x))),
+             std::min(h, int32_t(std::ceil(in.y1 * sy + reach_y))) };
+}
+
+// The parts of `is` scaled to w x h that differ from those of `was`, a picture of the same size:
+// top to bottom, at least rows_apart rows between two of them, and none where nothing changed.
+std::vector<box> changed_parts(const picture &was, const picture &is, int32_t w, int32_t h) {
     const size_t row = size_t(is.width) * 3;
-    box b{ is.width, is.height, 0, 0 };
+    std::vector<box> parts;
     for (int32_t y = 0; y < is.height; ++y) {
         const uint8_t *p = &was.rgb[y * row], *q = &is.rgb[y * row];
         if (std::equal(p, p + row, q)) continue;
         int32_t first = 0, last = is.width - 1;
         while (std::equal(p + 3 * first, p + 3 * first + 3, q + 3 * first)) ++first;
         while (std::equal(p + 3 * last, p + 3 * last + 3, q + 3 * last)) --last;
-        b = { std::min(b.x0, first), std::min(b.y0, y), std::max(b.x1, last + 1), y + 1 };
-    }
-    return b;
-}
-
-// Scales `f` (w x h at the end) with stb_image_resize's default filters in sRGB, over `out` only:
-// stb scales a part as it scales the whole, by shifting the output by its corner, and the same
-// scale factors as its whole-picture call computes.
-void rescale(const picture &f, bool transparent, int32_t w, int32_t h, box out, std::vector<uint16_t> &kept,
-             std::string_view name) {
-    const std::vector<uint8_t> rgba = with_alpha(f, transparent);
+        const box reached = reached_box({ first, y, last + 1, y + 1 }, is, w, h);
+        if (parts.empty() || reached.y0 >= parts.back().y1 + rows_apart) {
+            parts.push_back(reached);
+            continue;
+        }
+        box &b = parts.back();  // rows come in order: only its lower end and its sides can move
+        b = { std::min(b.x0, reached.x0), b.y0, std::max(b.x1, reached.x1), reached.y1 };
+    }
+    return parts;
+}
+
+// Scales `f` (w x h at the end), whose pixels with_alpha gave as `rgba`, with stb_image_resize's
+// default filters in sRGB, over `out` only: stb scales a part as it scales the whole, by shifting
+// the output by its corner, and the same scale factors as its whole-picture call computes.
+void rescale(const std::vector<uint8_t> &rgba, const picture &f, int32_t w, int32_t h, box out,
+             std::vector<uint16_t> &kept, std::string_view name) {
     const int32_t part_w = out.x1 - out.x0, part_h = out.y1 - out.y0;
     std::vector<uint8_t> part(size_t(part_w) * part_h * 4);
     if (!stbir_resize_subpixel(rgba.data(), f.width, f.height, 0, part.data(), part_w, part_h, 0, STBIR_TYPE_UINT8, 4,
@@ -230,11 +250,8 @@
                                STBIR_COLORSPACE_SRGB, nullptr, float(w) / float(f.width), float(h) / float(f.height),
                                float(out.x0), float(out.y0)))
         fail(exit_error, "cannot scale the picture of " + std::string(name));
-    std::vector<uint16_t> premultiplied;
-    premultiply(part, premultiplied);
     for (int32_t y = 0; y < part_h; ++y)
-        std::copy_n(&premultiplied[size_t(y) * part_w * 4], size_t(part_w) * 4,
-                    &kept[(size_t(out.y0 + y) * w + out.x0) * 4]);
+        premultiply(&part[size_t(y) * part_w * 4], size_t(part_w), &kept[(size_t(out.y0 + y) * w + out.x0) * 4]);
 }
 
 }  // namespace
@@ -255,22 +272,19 @@
         const bool same_shape = kept.version && kept.width == w && kept.height == h &&
                                 kept.transparent == at.transparent && kept.source.width == f.width &&
                                 kept.source.height == f.height;
-        // A needle that turned changes a small part of its gauge: only the scaled pixels that its
-        // changed pixels reach through the filter (2 pixels each way at the smaller of the two
-        // sizes, and a pixel more for the rounding) are scaled again.
-        box out{ 0, 0, w, h };
+        // A needle that turned changes a small part of its gauge, and two needles one well above the
+        // other change two: only the parts that the changed pixels reach are scaled again.
+        std::vector<box> parts;
         if (same_shape) {
-            const box in = changed_box(kept.source, f);
-            const double sx = double(w) / f.width, sy = double(h) / f.height;
-            const double reach_x = 2 * std::max(1.0, sx) + 1, reach_y = 2 * std::max(1.0, sy) + 1;
-            out = { std::max(0, int32_t(std::floor(in.x0 * sx - reach_x))),
-                    std::max(0, int32_t(std::floor(in.y0 * sy - reach_y))),
-                    std::min(w, int32_t(std::ceil(in.x1 * sx + reach_x))),
-                    std::min(h, int32_t(std::ceil(in.y1 * sy + reach_y))) };
+            parts = changed_parts(kept.source, f, w, h);
         } else {
+            parts.push_back({ 0, 0, w, h });
             kept.premultiplied.assign(size_t(w) * h * 4, 0);
         }
-        if (!(same_shape && out.empty())) rescale(f, at.transparent, w, h, out, kept.premultiplied, at.name);
+        if (!parts.empty()) {
+            const std::vector<uint8_t> rgba = with_alpha(f, at.transparent);
+            for (const box &out : parts) rescale(rgba, f, w, h, out, kept.premultiplied, at.name);
+        }
         kept.version = version, kept.source = f, kept.width = w, kept.height = h, kept.transparent = at.transparent;
     }
     // d = (s a + d (255 - a) + 127) / 255 per channel, with the fully clear and fully opaque
